The test of several nodes on one board makes a single call per node, in the order in which the nodes were set up, and after each call it looks only at that node's own log. It would miss a call that writes into another node's log, a later installer run that spoils an earlier node's BRAVIK.QNC, and trouble once the shared message file is full. Please have the nodes take further calls in a different order, and check that each node's configuration and log stay its own while every caller's message reaches the shared board, the oldest giving way.

The test exists to show two things at once: each node keeps its own files, and the nodes share one message file. Today the second half is checked better than the first. The call loop runs `n` from 1 to `kNodes`, so there are three calls, and node 1 always calls before node 2 and node 2 before node 3. That is the only sequence the test ever exercises, and it is the same as the order of installation.

The log check shows the gap most clearly. After the call on node `n`, the test reads only the `node.log` in `drop_dir(n)` and expects one line, " - Changed Next User Message..". Suppose the call on node 3 also appended that line to node 1's log. Node 1's log was last read right after its own call, when it was still correct, so the present test would pass. The remedy is to read every node's log after each call and compare it with what that node alone should have written so far.

The installer has a similar gap. Each run is checked for its exit code and for its message naming the new `BRAVIK.QNC`, but the bytes of the file are not looked at. I keep each file's bytes as they stand right after its own installer run, and compare them again once all three nodes are set up. Reading a missing file gives an empty string, so two missing files would compare equal. I therefore also require the 774 bytes that the installer writes for this record. I do not compare the file with a record built by the test, because that would pin how the installer spells the paths, which is a separate matter from whether the nodes disturb one another.

The message file holds five lines, and three calls never fill it with callers' messages. The last checks look at `Lines[2]` to `Lines[4]` and say nothing about the first two entries. Six calls are the smallest number that pushes out a caller's message, so a second round of three is enough. I run the rounds as 1, 2, 3 and then 3, 1, 2. This puts two calls in a row on node 3, and then has node 1 called after node 3, which the present loop never does.

A separate test for the second round would need the same installation, drop files and key sequence, or helpers to share them. Since the second round only makes sense on top of the first, I prefer to let the existing loop go over a list of node numbers. The dialogue with the door stays as it is, and the state from one call carries into the next, as it would on a running board.

The messages must be distinguishable, otherwise the second message from node 3 could be mistaken for its first. A node whose expected log is still empty says "from node 3", and on its next call it says "again from node 3". The same map of expected logs therefore decides the text and holds the log comparison. The shorter text is contained in the longer one, so skipping through the screen is not an exact comparison by itself. The exact comparison is made on the message file.

The screen check also becomes broader. At present a caller on node 3 only has to see "from node 2", and the caller on node 1 is not asked to see anything. I keep a list `kept` of the callers' messages that the file should hold, oldest first, and each caller has to meet all of them in that order before the question. For the first caller the list is empty, so nothing is demanded there. This relies on the door drawing the lines from oldest to newest, which is probably the case, since the record stores them in that order.

After each call, the new message goes to the end of `kept`, and the first entry is dropped when there are more than five. I compare `kept` with the end of `m.Lines`, going backwards, because the callers' messages sit at the end while the file is not yet full. After the third call this means `Lines[2]`, `Lines[3]` and `Lines[4]` are "from node 1", "from node 2" and "from node 3", exactly what the test demands today. No existing expectation is lost, and the size of 1282 bytes is now checked after every call.

Taking the sixth call as an example, node 2 is called while the file holds "from node 1", "from node 2", "from node 3", "again from node 3" and "again from node 1". Afterwards "from node 1" must be gone and "again from node 2" must be last. Each of the three logs then holds the line twice. I also spell out the five final texts as literals after the loop, so the end state does not depend only on the bookkeeping that the test does itself.

A few limits are deliberate. The calls still follow one another, because what two doors do when they save at the same moment is a different question, and this test should not guess the answer. The second round uses the drop files written before the first, which assumes that the door only reads them; that is probably so, but it is worth confirming when the test runs. With six passes through one loop, a failure needs to name its call, so each pass carries its message as a trace.

@@ -1,8 +1,12 @@
 // Several nodes set up by one loop of the installer's options: each node's
 // own directory with its BRAVIK.QNC, each naming that node's drop-file
-// directory and one GFILES directory for all. Three callers, one per node,
-// each meet their own drop file and all keep one message file.
+// directory and one GFILES directory for all. The nodes take calls in two
+// rounds, the second in another order: each caller meets the drop file of the
+// node called, only that node's log grows, and all keep one message file,
+// where the oldest message makes room for the newest.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
   const int kNodes = 3;
   auto drop_dir = [&](int n) { return b.Path() + "/e/" + std::to_string(n) + "/temp"; };
   auto node_dir = [&](int n) { return b.Path() + "/bravik/node" + std::to_string(n); };
+  auto config = [&](int n) { return b.Read(node_dir(n) + "/BRAVIK.QNC"); };
+  std::map<int, std::string> configs; // each node's, as its own installer run left it
 
   // The loop a sysop runs once, as the README gives it.
   for (int n = 1; n <= kNodes; ++n) {
@@ -34,7 +40,12 @@
     PipedRun r = RunPiped(o, "", OutputMode::SeparateErrors);
     ASSERT_EQ(r.Code, 0) << r.Errors;
     EXPECT_EQ(r.Output, "BRAVIK is configured: " + node_dir(n) + "/BRAVIK.QNC\n");
+    configs[n] = config(n);
+    EXPECT_EQ(configs[n].size(), 774u) << n;
   }
+  // Setting up a later node leaves the earlier ones as they were.
+  for (const auto &[n, bytes] : configs)
+    EXPECT_EQ(config(n), bytes) << n;
   // The board writes each node's drop file, with the node's own log.
   for (int n = 1; n <= kNodes; ++n) {
     Caller c;
@@ -51,35 +62,50 @@
     EXPECT_TRUE(r.Output.ends_with("\nVerdict: a call would work.\n")) << r.Output;
   }
 
-  for (int n = 1; n <= kNodes; ++n) {
+  std::vector<std::string> kept;   // the callers' messages the file should hold, oldest first
+  std::map<int, std::string> logs; // what each node's log should hold
+  for (int n : {1, 2, 3, 3, 1, 2}) {
+    const std::string message =
+        (logs[n].empty() ? "from node " : "again from node ") + std::to_string(n);
+    SCOPED_TRACE(message);
     ProgramOptions o;
     o.Argv = {kDoorBin, node_dir(n)};
     o.Env = {"TERM=ansi", "PATH=/usr/bin:/bin"};
     Call call(o);
     // The welcome screen greets the caller of this node's own drop file.
     ASSERT_TRUE(call.SkipPast("CALLER OF NODE " + std::to_string(n) + " #12!"));
-    // The message of the node before is already on the shared board.
-    if (n > 1) {
-      ASSERT_TRUE(call.SkipPast("from node " + std::to_string(n - 1)));
-    }
+    // The messages of the calls before, on whichever node, are on the shared board.
+    for (const std::string &line : kept)
+      ASSERT_TRUE(call.SkipPast(line));
     ASSERT_TRUE(call.SkipPast("[Y/N]: "));
     ASSERT_TRUE(call.Key("y"));
     ASSERT_TRUE(call.SkipPast("Enter Message [71 chars]: \r\n"));
-    ASSERT_TRUE(call.Key("from node " + std::to_string(n) + "\r"));
+    ASSERT_TRUE(call.Key(message + "\r"));
     ASSERT_TRUE(call.SkipPast("Is this what you want? [Y/N]: "));
     ASSERT_TRUE(call.Key("Y"));
     ASSERT_TRUE(call.SkipPast("Saved...\r\n" + PausePrompt()));
     ASSERT_TRUE(call.Key(" "));
     ASSERT_TRUE(call.SkipPast("[No News available] \r\n" + kGrey));
     EXPECT_EQ(call.End(), 0);
-    EXPECT_EQ(b.Read(drop_dir(n) + "/node.log"), " - Changed Next User Message..\r\n") << n;
+    // Only the log of the node called has grown.
+    logs[n] += " - Changed Next User Message..\r\n";
+    for (int other = 1; other <= kNodes; ++other)
+      EXPECT_EQ(b.Read(drop_dir(other) + "/node.log"), logs[other]) << other;
+    // The new message is the last of the file's five; a sixth drops the oldest.
+    kept.push_back(message);
+    if (kept.size() > 5)
+      kept.erase(kept.begin());
+    MessageFields m = ParseMessage(b.Read(b.GFiles() + "/Message.QND"));
+    EXPECT_EQ(m.Size, 1282u) << Show(m);
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), m.Lines.rbegin())) << Show(m);
   }
 
   MessageFields m = ParseMessage(b.Read(b.GFiles() + "/Message.QND"));
-  EXPECT_EQ(m.Size, 1282u) << Show(m);
-  EXPECT_EQ(m.Lines[2], "from node 1") << Show(m);
-  EXPECT_EQ(m.Lines[3], "from node 2") << Show(m);
-  EXPECT_EQ(m.Lines[4], "from node 3") << Show(m);
+  EXPECT_EQ(m.Lines[0], "from node 2") << Show(m);
+  EXPECT_EQ(m.Lines[1], "from node 3") << Show(m);
+  EXPECT_EQ(m.Lines[2], "again from node 3") << Show(m);
+  EXPECT_EQ(m.Lines[3], "again from node 1") << Show(m);
+  EXPECT_EQ(m.Lines[4], "again from node 2") << Show(m);
   // One message file for all: none in any node's directories.
   for (int n = 1; n <= kNodes; ++n)
     for (const std::string &dir : {drop_dir(n), node_dir(n)})
